The stroke benchmarks only ever measure the shipped table, because its path is fixed when the program is built. Someone who prepares a larger, smaller or reordered table cannot see its load time, lookup speed or memory without rebuilding. Please let `stroke_bench` accept `--table=FILE`, so that all its benchmarks run on that file, while a run without the option keeps using the shipped table. A file that cannot be loaded should end the run with the reason and a failing exit status before any benchmark starts. The report should name the table when one is given.

The path of the shipped table is a compile-time macro, and the benchmarks use it in two independent ways. `ShippedTable` loads it once into a function-local static that the lookup, row and memory benchmarks share. `BM_Load` passes the same macro to `Load` in every iteration and again to `file_size` for its byte count. Nothing at run time can change either use, so measuring another table file means building the program again with a different definition.

The command line offers no way round this. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the benchmark library and stops when some are left over. With `--table=my.dat --benchmark_filter=BM_Load`, the library takes the filter, reports `--table=my.dat` as unrecognized, and the program returns a failing status without measuring anything. The option therefore has to be removed from the arguments before the library checks them, which requires a `main` of our own in place of the macro.

I put the path in one place, a `TablePath` function that holds a static `std::filesystem::path` initialised from the macro. The shared table and `BM_Load` both read it, including the `file_size` call. That last use matters: if `BM_Load` loaded the given file but still took the size of the shipped one, its bytes per second would be wrong without any sign of it. `main` sets the path before any benchmark runs, and nothing else writes to it.

An environment variable would avoid parsing arguments, but a setting left over in a shell would silently change which table is measured, whereas an option stands in the command that produced the figures. Registering every benchmark a second time for a second table is also possible, but it would double the output and still need a path from somewhere. Measuring one table per run keeps the benchmark names as they are, so the results of two runs can be compared name by name.

`ShippedTable` would be a misleading name once it can return some other file's table, so I rename it to `BenchTable`. It lives in the unnamed namespace, so no other file can depend on the name, and the change is confined to the places here that call it. Its behaviour stays the same: the first call loads the table and later calls return the same object. The lookup and row benchmarks still take their reference before the timed loop, so the load stays out of their figures.

`TakeTableOption` walks the arguments from index 1, stores the text after `--table=` as the path, and moves the remaining arguments down. For `stroke_bench --table=my.dat --benchmark_filter=BM_Load`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and `argv[2]` becomes the null terminator. If the option is repeated, the last one wins. The count and the terminator are written only when something was removed, so an empty argument vector is not touched.

A mistyped path needs care. `Load` throws when a file cannot be opened or contains a line that is no entry, and an exception escaping from a benchmark would probably end the process abruptly, perhaps after other benchmarks have already run. For a given table, `main` therefore calls `BenchTable` first and catches what it throws. With `--table=missing.dat`, the run prints a message of the form `Cannot open file "/.../missing.dat". No such file or directory` to standard error and returns 1.

I catch `std::exception` and not just `stroke::LoadError`. With `--table=` the path is empty, and turning an empty path into an absolute one for the error message may itself raise a filesystem error on some standard libraries. The user should get a message and status 1 in that case too. The forms `--table` and `--table my.dat`, without the equals sign, do not match the prefix, so they stay in the arguments and the library reports them as unrecognized, as it does today.

The early load happens only when the option is given. Doing it always would be simpler, but it would change a default figure: the comment in `BM_TableMemory` says that its time includes the table's load when it runs alone, and that would stop being true for the shipped table. With the option it does stop being true, so I correct the comment to separate the two cases. The early read also means that the file has probably reached the system's file cache before `BM_Load` starts, which is acceptable when comparing tables.

Saved results need to say which table they describe, so for a given file I add its path to the library's context under the key `table`, which puts it in the report's header. A run without the option adds no such entry, and its report keeps its present form. The library's own `--help` text does not mention the new option, so the usage comment at the top of the file documents it, along with the corrected description.

There is no unit test around this program, so the checks are runs. A run without arguments should produce the same benchmark names and the same `table_bytes` as before. A run with `--table` pointing to a copy of the shipped table should give that same `table_bytes` and name the copy in its header. A missing file, and a file with a malformed line, should each give a message and status 1 before any benchmark row appears. An unknown flag beside a valid `--table=FILE` should still be refused.

@@ -1,9 +1,13 @@
-// Benchmarks of the stroke core on the shipped table.
-//   build/bench/stroke_bench [--benchmark_filter=...]
+// Benchmarks of the stroke core on the shipped table, or on the table file that --table names.
+//   build/bench/stroke_bench [--table=FILE] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleText.h"
@@ -13,12 +17,19 @@
 
 namespace {
 
+// The file that the benchmarks read: the shipped table unless --table names another. Only main
+// changes it, before the first benchmark runs.
+std::filesystem::path& TablePath() {
+    static std::filesystem::path path(VELKORIN_SHIPPED_TABLE);
+    return path;
+}
+
 // The table is loaded on the first call and shared by the later ones, read-only. Callers that take
 // the reference before their timed loop keep the load out of their figures.
-const stroke::StrokeTable& ShippedTable() {
+const stroke::StrokeTable& BenchTable() {
     static const stroke::StrokeTable table = [] {
         stroke::StrokeTable t;
-        t.Load(VELKORIN_SHIPPED_TABLE);
+        t.Load(TablePath());
         return t;
     }();
     return table;
@@ -32,9 +43,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         stroke::StrokeTable table;
-        table.Load(VELKORIN_SHIPPED_TABLE);
+        table.Load(TablePath());
         benchmark::DoNotOptimize(table.Count());
-        bytes = std::filesystem::file_size(VELKORIN_SHIPPED_TABLE);
+        bytes = std::filesystem::file_size(TablePath());
     }
     // bytes is the size of one file, so the total is that size times the iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -43,7 +54,7 @@
 
 // FindEntryLine over 1,000 common characters; Arg 0 scans every line, Arg 1 uses the index.
 void BM_FindEntryLine(benchmark::State& state) {
-    const auto& table = ShippedTable();
+    const auto& table = BenchTable();
     const std::u16string keys = SampleText(1000);
     const bool indexed = state.range(0) == 1;
     state.SetLabel(indexed ? "index" : "scan");
@@ -62,7 +73,7 @@
 BENCHMARK(BM_FindEntryLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeStrokeRows(benchmark::State& state) {
-    const auto& table = ShippedTable();
+    const auto& table = BenchTable();
     const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
     std::size_t units = 0;
     for (auto _ : state) {
@@ -77,7 +88,7 @@
 
 // The same rows as a window makes them: each kept as a record beside its text.
 void BM_KeepRowRecords(benchmark::State& state) {
-    const auto& table = ShippedTable();
+    const auto& table = BenchTable();
     const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
     std::size_t units = 0;
     for (auto _ : state) {
@@ -93,13 +104,50 @@
 BENCHMARK(BM_KeepRowRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TableMemory(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ShippedTable().MemoryBytes());
-    // The counter is the result here, not the time, which includes the table's load when this
-    // benchmark runs alone.
-    state.counters["table_bytes"] = static_cast<double>(ShippedTable().MemoryBytes());
+    for (auto _ : state) benchmark::DoNotOptimize(BenchTable().MemoryBytes());
+    // The counter is the result here, not the time, which includes the shipped table's load when
+    // this benchmark runs alone. A table given by --table is already loaded by main.
+    state.counters["table_bytes"] = static_cast<double>(BenchTable().MemoryBytes());
 }
 BENCHMARK(BM_TableMemory)->Iterations(1);
 
+// Takes each --table=FILE out of the arguments, as the benchmark library refuses flags it does not
+// know, and makes the last FILE the table to read. Returns whether there was one.
+bool TakeTableOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--table=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(option)) {
+            TablePath() = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool tableGiven = TakeTableOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (tableGiven) {
+        // Loaded before the benchmarks, so that a file that is no table ends the run with its
+        // reason and not in the middle of the figures.
+        try {
+            BenchTable();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+        benchmark::AddCustomContext("table", TablePath().string());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
